ImageDecoding returns pixels in whatever form the file stored them. A photo tagged with a wide-gamut or linear colour profile comes back with values in that colour space, and a 16-bit, floating-point or CMYK image can keep that format. Code that reads the values as ordinary sRGB then sees the wrong colours. Images from both decode and decodeFile should come back in sRGB, as RGB, grey or palette images with at most 8 bits per channel and with transparency kept. Images without a usable profile should keep their colours, and ordinary 8-bit untagged images must come back unchanged.

Both decode and decodeFile end by returning the result of read directly, and read ends with a plain return of its image. Nothing on that path looks at image.colorSpace() or at the pixel format. A QImage carries its colour space as metadata next to the pixel values, so a caller that reads or draws those values without consulting the metadata gets numbers from a space it does not know about.

This matters because the callers use the pixels in quite different ways. ThumbnailMaker decodes the same data once at thumbnailMaxPixels and once at 8 pixels, TextRecognizer decodes for recognition, and FilePreview decodes for display. They probably all assume sRGB, and it would be wasteful to make each of them check the profile and the format. The place where outside bytes become a QImage is the right one to settle the form.

I let read keep its current job and add a normalized step that both public functions apply to its result. I could put the conversion at the end of read instead, but then one function would handle bounding, scaling and colour together. With a separate step, each entry point states that it reads and then normalises, and read can still be understood as producing what the decoder gave. The cost is that any future entry point has to call normalized as well, which is acceptable with two short functions.

The order inside normalized is deliberate. Colours are converted first, while a 16-bit image still has its full depth, and the channels are narrowed afterwards. If I narrowed first, a linear image would lose most of its dark tones to 8-bit rounding before the sRGB curve spreads them out. Both conversions also run after read has returned, and the header promises an image whose longer side is at most maxPixelSize. They therefore work on the reduced image and not on the size the file declares.

Take a 16-bit RGB image tagged as linear sRGB with a pixel whose three channels are all 32768, which is half of full intensity. If the decoder hands it out at that depth, today the caller receives 32768, and reading it as an 8-bit colour gives about 128, which is too dark. With the new code the value is first encoded for sRGB, where half of linear intensity is about 0.735, and then narrowed to about 188 in Format_RGB32. In contrast, an untagged 8-bit pixel of (200, 100, 50) has an invalid colour space and a red size of 8, so both steps skip it and it stays (200, 100, 50).

The missing profile is the main edge case. When image.colorSpace() is invalid, there is no source space to convert from, so convertToSRgb leaves the values alone; guessing a profile would damage images that are fine today. An image already equal to sRGB is skipped too, which avoids a pointless pass. A file whose embedded profile is only nearly sRGB does get converted, and its values may then shift by a rounding step.

For the format, eightBitFormat decides by colour model. RGB and BGR images are changed only when the red channel has more than 8 bits. This covers the 16-bit, floating-point and 30-bit formats without naming each one, some of which exist only in newer Qt versions. An alpha channel selects Format_ARGB32, so transparency survives. Format_Grayscale16 becomes Format_Grayscale8 and not RGB, because a grey image needs no extra channels. Palette images keep their format, since their colour table already holds 8-bit entries. CMYK goes to Format_RGB32 even without a profile, because a caller reading red, green and blue cannot use ink values. Whether a decoder returns CMYK at all probably depends on the Qt version.

A null image has to stay null, because the header promises that result for bytes that cannot be decoded or that declare too large a size. normalized checks for this first, so it never asks for the format of an image that does not exist. The signatures of decode and decodeFile do not change, and the only difference for callers is the form of the pixels in the affected images. Thumbnails that are already stored probably keep their old colours until they are made again.

A test should build small images in memory, save them as PNG and pass the bytes to decode. It should pin the linear 16-bit case at about 188 with an 8-bit format, a translucent 16-bit pixel that keeps its alpha, and an untagged 8-bit image that comes back with identical values. One of these should also go through decodeFile, since that function calls the step separately. A tagged CMYK JPEG that is scaled down deserves a manual check on the Qt version in use, because I am inferring that the profile is still usable after the reader has scaled the image.

@@ -1,8 +1,10 @@
 #include "Enrichment/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <mutex>
 
 namespace ImageDecoding {
@@ -16,6 +18,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(allocationLimitMB); });
+}
+
+// Moves the colours into sRGB, the space in which callers take pixel values. Without a profile that
+// Qt understands there is nothing to convert from, so the stored values stay.
+void convertToSRgb(QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (stored.isValid() && stored != sRgb)
+        image.convertToColorSpace(sRgb);
+}
+
+// The format with at most 8 bits per channel that suits `image`; its own format when that will do.
+QImage::Format eightBitFormat(const QImage& image)
+{
+    const QPixelFormat pixel = image.pixelFormat();
+    switch (pixel.colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        if (pixel.redSize() <= 8)
+            return image.format();
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case QPixelFormat::CMYK:
+        // Ink values mean nothing to code that reads red, green and blue.
+        return QImage::Format_RGB32;
+    case QPixelFormat::Grayscale:
+        return image.format() == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8 : image.format();
+    default:
+        // Palette images among them: their colour table already holds 8-bit entries.
+        return image.format();
+    }
 }
 
 QImage read(QIODevice* device, int maxPixelSize, bool autoTransform)
@@ -46,6 +79,19 @@
     return image;
 }
 
+// The form in which every decoded image is handed out, whatever the decoder made of the bytes.
+// Colours go first, while the channels still have their full depth; narrowing them comes last.
+QImage normalized(QImage image)
+{
+    if (image.isNull())
+        return {};
+    convertToSRgb(image);
+    const QImage::Format format = eightBitFormat(image);
+    if (format != image.format())
+        image.convertTo(format);
+    return image;
+}
+
 } // namespace
 
 QImage decode(const QByteArray& bytes, int maxPixelSize, bool autoTransform)
@@ -56,7 +102,7 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return read(&buffer, maxPixelSize, autoTransform);
+    return normalized(read(&buffer, maxPixelSize, autoTransform));
 }
 
 QImage decodeFile(const QString& path, int maxPixelSize, bool autoTransform)
@@ -66,7 +112,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return read(&file, maxPixelSize, autoTransform);
+    return normalized(read(&file, maxPixelSize, autoTransform));
 }
 
 QSize declaredSize(const QByteArray& bytes)
